When selected notes need different duplicate queries, "Documentos" prints all duplicates in a customer layout with the query chosen for the first row of the financial query. That row may even be a note that gets a bank slip and no duplicate. The remaining notes may then be printed through a query meant for another kind of sale. Each duplicate in a customer layout should be printed with the query its own note calls for. A mixed selection may therefore run the layout once per query. The standard layout keeps its single preview, and a uniform selection still gives one run.

The choice of the duplicate query is made once per run. `escolherConsultaDuplicata` moves `Q_Documentos_Financeiros` to its first row, reads CODIGO_EMPRESA, MARCHANT, DISTRIBUIR and SEQUENCIAL_ROMANEIO there, and stores one SQL text in `sql_impressao_duplicata`. Its own comment says that this answer serves the whole selection. All four values belong to a single note, so the answer is only certain to be right for that note.

The rule itself is sound. A branch other than FRIG or SOAP takes `Q_Impressao_Duplicata`. Inside those two branches, a MARCHANT above zero or DISTRIBUIR equal to "C" takes `Q_Duplicata_Marchant`. Otherwise a positive QUANTIDADE in `Q_VerificaMarchant` gives `Q_DuplicataSemTitulo`, and any other count gives `Q_Impressao_Duplicata_MetodoC`. What is wrong is the scope of the rule, not its conditions.

Take two notes of a FRIG company, both with DUPLICATA "S". Sequence 5012 comes first with MARCHANT 0, DISTRIBUIR empty and a shipment for which QUANTIDADE is 0. Sequence 5010 follows with MARCHANT 1. Today the text is that of `Q_Impressao_Duplicata_MetodoC`, and the layout routine runs once for both notes, although 5010 calls for `Q_Duplicata_Marchant`. With the new code the routine runs twice: first with key 8 holding 5012 and the MetodoC text, then with key 8 holding 5010 and the Marchant text.

The second example is less obvious. Suppose 5012 has DUPLICATA "N" and 5010 has "S", with the other values as before. Only 5010 needs a duplicate, yet the present code still reads 5012 and picks MetodoC. A check for mixed duplicate notes alone would miss this case, because there is only one duplicate. The choice therefore has to come from the rows flagged "S", and the new code then runs the routine once with the Marchant text.

I move the rule into a file-local function, `consultaDuplicataDaNota`, which answers for whatever row the financial query is on. `escolherConsultaDuplicata` keeps its name, its signature and its first-row answer, including the default query for an empty result. It now gives only a starting value. I keep it because it is a member that other code may call, and because the standard screen may possibly read that text.

The grouping belongs in `imprimirDuplicatas`, after the layout has been identified. The customer layouts are routines that read the staged keys and `sql_impressao_duplicata` themselves, so they are the ones affected by a wrong text. The standard screen instead reads the notes of key 8 again and previews them. Splitting that preview would give the clerk several windows with no known gain, so "PADRAO" still makes one call with key 8 complete.

One alternative is to group the notes while `imprimirDocumentosNotas` fills keys 8 and 9. That method does not know the layout, though, and passing the groups on would mean changing the parameters of `imprimirDuplicatas`, which is declared in the class header. Another is to refuse a mixed selection with a message, but that makes the clerk sort notes by a rule the program already knows. A second pass over the open query is cheaper than either.

`agrupaDuplicatas` makes that pass and returns one group per query in order of first appearance, with the sequences inside a group in row order. It finishes the pass before any routine runs, so a routine that moves the cursor of the financial query cannot disturb the grouping. Groups are compared by the address of the query, which is a fixed member of the form, so there is no need to compare long SQL texts.

Key 8 needs care because the text and the staged notes have to agree. With more than one group, the key is cleared and refilled before each run, and afterwards all the duplicate notes are put back. The slip run works on key 9, so it probably never looks at key 8, but restoring it means later steps find the same set of notes there as today. With a single group the key is not touched at all.

If a routine throws between two groups, key 8 holds only part of the notes. That needs no handler of its own here: the exception leaves `imprimirDuplicatas`, and its caller clears the keys on every way out, as the comment on that method states. Groups already shown stay shown, and the remaining ones are not attempted.

The routine takes the form through a local pointer variable, and I have to check whether its parameter is a reference to that pointer. To be safe in either case, I create the variable anew for each run, so a routine that resets it cannot affect the next one. Passing one shared variable to several runs would add a dependency that the single run never had.

There is also the case where `imprimirDuplicatas` is called without the financial query open, or with no row flagged "S". The normal run only comes here when `duplicatas` is above zero, so it always yields at least one group. For any other caller, an empty list of groups runs the routine once with the key and text already in place, as happens now. A listed layout without a routine still shows the same error and returns true.

The cost is more lookups. Each duplicate note now asks for its company's branch, and in FRIG and SOAP it may also open `Q_VerificaMarchant`, where today one row pays for the whole selection. These are probably small lookups, and they happen only when a registered customer layout is in use. I prefer not to keep results between rows, because a selection is something a clerk ticks by hand and is unlikely to be large.

Tests should register a routine that records `sql_impressao_duplicata` and the contents of key 8 on each call. The mixed pair should give two calls with one sequence each, and key 8 should hold both sequences once `imprimirDuplicatas` returns. The pair where the first row is a slip note should give one call with the Marchant text, two notes of the same kind should give one call with both, and "PADRAO" should give one `visualizarDuplicatas` call even for a mixed selection. It also has to be checked that no layout routine prints something from key 7 or 9, since that part would appear once per group.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edoc/dialogs/PortaGerenciador.h"
 #include "edoc/dialogs/U_eDocImpressaoDocumentos.h"
@@ -48,6 +49,49 @@
 void visualiza(TF_eDoc& f, print::Report& r) {
     ui::Freed<shell::forms::TF_Preview> previa(ui::createForm<shell::forms::TF_Preview>(&f));
     previa->Execute(r);
+}
+
+// The exit notes whose duplicates are printed by the same query.
+struct GrupoDuplicatas {
+    data::Query* consulta;
+    std::vector<data::Variant> saidas;
+};
+
+// The duplicate query of the note on the current row of Q_Documentos_Financeiros. Branches other
+// than FRIG and SOAP take the default query. Within those two, a MARCHANT count above zero or
+// DISTRIBUIR 'C' takes the single-duplicate query; otherwise it is MetodoC, unless
+// Q_VerificaMarchant counts an order, and then the instalment query.
+data::Query& consultaDuplicataDaNota(TF_eDoc& f) {
+    data::Query& docs = f.Q_Documentos_Financeiros;
+    const std::string ramo = shell::RamoAtividadeEmpresa(docs.FieldByName("CODIGO_EMPRESA").AsFloat());
+    if (ramo != "FRIG" && ramo != "SOAP") return f.Q_Impressao_Duplicata;
+    if (docs.FieldByName("MARCHANT").AsInteger() > 0 || docs.FieldByName("DISTRIBUIR").AsString() == "C")
+        return f.Q_Duplicata_Marchant;
+
+    data::Query& verifica = f.Q_VerificaMarchant;
+    verifica.Close();
+    verifica.ParamByName("SEQUENCIAL_ROMANEIO").SetValue(docs.FieldByName("SEQUENCIAL_ROMANEIO").Value());
+    verifica.Open();
+    const bool temPedido = verifica.FieldByName("QUANTIDADE").AsInteger() > 0;
+    verifica.Close();
+    return temPedido ? f.Q_DuplicataSemTitulo : f.Q_Impressao_Duplicata_MetodoC;
+}
+
+// The notes flagged for a duplicate, grouped by their query in order of first appearance. Empty
+// when the financial query is closed or flags none.
+std::vector<GrupoDuplicatas> agrupaDuplicatas(TF_eDoc& f) {
+    std::vector<GrupoDuplicatas> grupos;
+    data::Query& docs = f.Q_Documentos_Financeiros;
+    if (!docs.Active()) return grupos;
+    for (docs.First(); !docs.Eof(); docs.Next()) {
+        if (docs.FieldByName("DUPLICATA").AsString() != "S") continue;
+        data::Query* consulta = &consultaDuplicataDaNota(f);
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [consulta](const GrupoDuplicatas& g) { return g.consulta == consulta; });
+        if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), GrupoDuplicatas{consulta, {}});
+        grupo->saidas.push_back(data::Variant(docs.FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat()));
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
         docs.Close();
         docs.Open();
         // Needs the query open, as it reads the first row. It leaves the cursor there, and the
-        // loop below starts again from First.
+        // loop below starts again from First. For the customer layouts this is only a starting
+        // value: imprimirDuplicatas chooses again from the notes that get a duplicate.
         escolherConsultaDuplicata();
 
         shell::LimpaClausulaIn(8);
@@ -165,6 +210,8 @@
         tela->setEmpresa(empresa);
         tela->setEnviaBoletoApenasSeNaoExistir(false);
 
+        // Key 8 may be refilled group by group in there, but holds every duplicate note again when
+        // the call returns.
         // False comes back only for a layout name the manager does not know, and it ends the whole
         // run: no slips, vouchers or receipt list follow.
         if (duplicatas > 0 && !imprimirDuplicatas(*tela)) {
@@ -209,31 +256,14 @@
     }
 }
 
-// Looks only at the first row, which is the highest exit note sequence, and its answer serves the
-// whole selection. Branches other than FRIG and SOAP, and an empty result, keep the default query.
-// Within those two, a MARCHANT count above zero or DISTRIBUIR 'C' takes the single-duplicate
-// query; otherwise it is MetodoC, unless Q_VerificaMarchant counts an order, and then the
-// instalment query.
+// The starting choice, taken from the first row, which is the highest exit note sequence. An empty
+// result keeps the default query.
 void TF_eDoc::escolherConsultaDuplicata() {
     data::Query& docs = Q_Documentos_Financeiros;
     docs.First();
-    data::Query* escolhida = &Q_Impressao_Duplicata;
-    const std::string ramo =
-        docs.IsEmpty() ? "" : shell::RamoAtividadeEmpresa(docs.FieldByName("CODIGO_EMPRESA").AsFloat());
-    if (!docs.IsEmpty() && (ramo == "FRIG" || ramo == "SOAP")) {
-        if (docs.FieldByName("MARCHANT").AsInteger() > 0 || docs.FieldByName("DISTRIBUIR").AsString() == "C") {
-            escolhida = &Q_Duplicata_Marchant;
-        } else {
-            escolhida = &Q_Impressao_Duplicata_MetodoC;
-            Q_VerificaMarchant.Close();
-            Q_VerificaMarchant.ParamByName("SEQUENCIAL_ROMANEIO").SetValue(docs.FieldByName("SEQUENCIAL_ROMANEIO").Value());
-            Q_VerificaMarchant.Open();
-            if (Q_VerificaMarchant.FieldByName("QUANTIDADE").AsInteger() > 0) escolhida = &Q_DuplicataSemTitulo;
-            Q_VerificaMarchant.Close();
-        }
-    }
+    data::Query& escolhida = docs.IsEmpty() ? Q_Impressao_Duplicata : consultaDuplicataDaNota(*this);
     // Only the text is passed on. Whoever runs it must do so while key 8 is still filled.
-    sql_impressao_duplicata = escolhida->SQL().Text();
+    sql_impressao_duplicata = escolhida.SQL().Text();
 }
 
 // The result says whether the caller may go on, not whether something was printed: an empty
@@ -241,6 +271,7 @@
 bool TF_eDoc::imprimirDuplicatas(shipment::TelaBoletos& tela) {
     const std::string layout = shell::maiusculas(textoConfiguracao("IMPRIME_DUPLICATA"));
     if (layout.empty()) return true;
+    // The standard screen reads the notes of key 8 itself, so they all go to it in one preview.
     if (layout == "PADRAO") {
         tela.visualizarDuplicatas();
         return true;
@@ -254,11 +285,33 @@
     }
     // A layout has to be in kLayoutsDuplicata and also registered as a routine. A listed name
     // without a routine shows an error but still returns true, so slips and vouchers go ahead.
-    if (const shell::RotinaFormulario* rotina = shell::RotinaFormularioRegistrada(layout)) {
+    const shell::RotinaFormulario* rotina = shell::RotinaFormularioRegistrada(layout);
+    if (!rotina) {
+        ui::MessageDlg("Não foi possível executar a impressão da(s) duplicata(s)!", ui::mtError, {ui::mbOK});
+        return true;
+    }
+    auto executa = [this, rotina] {
         ui::Form* form = this;
         (*rotina)(form);
-    } else {
-        ui::MessageDlg("Não foi possível executar a impressão da(s) duplicata(s)!", ui::mtError, {ui::mbOK});
+    };
+
+    // One run per query, each with only its own notes in key 8. Without groups the routine runs
+    // on the key and the text as they were left.
+    const std::vector<GrupoDuplicatas> grupos = agrupaDuplicatas(*this);
+    if (grupos.empty()) executa();
+    const bool dividida = grupos.size() > 1;
+    for (const GrupoDuplicatas& grupo : grupos) {
+        if (dividida) {
+            shell::LimpaClausulaIn(8);
+            for (const data::Variant& saida : grupo.saidas) shell::InsereClausulaIn(8, saida);
+        }
+        sql_impressao_duplicata = grupo.consulta->SQL().Text();
+        executa();
+    }
+    if (dividida) {
+        shell::LimpaClausulaIn(8);
+        for (const GrupoDuplicatas& grupo : grupos)
+            for (const data::Variant& saida : grupo.saidas) shell::InsereClausulaIn(8, saida);
     }
     return true;
 }
